The session tests run the STUN service only for a line behind a cone NAT, where the INVITE waits for the media lookup. No case shows that an open line skips this wait while the service runs with a server that never answers. Please cover that combination: the session should be Connecting as soon as the start returns, and the offer should carry the local address. Otherwise a needless lookup could delay calls unnoticed.

AnUnansweredLookupLetsTheInviteGoWithTheLocalAddress binds a UDP socket that is never read, puts its port into the configuration, starts the STUN service and sets the line's NAT type to 1, cone NAT. The case just before the geolocation test expects Connecting right after the start, but as far as I recall it runs without the STUN service. So nothing separates "the service runs" from "this line needs a lookup". If Qor_SessionManagerStart ignored the NAT type and looked up media whenever the service ran, these binding cases would probably still pass, although an open line would wait for nothing.

The missing case is NAT type 0 with the service running and a server configured. The server has to be silent for the check to mean something. If the configured port were closed, a wrongly started lookup might fail quickly and let the INVITE out almost at once, so the test could pass by luck. With a bound socket that nobody reads, a wrong lookup stays pending long enough for the state to show it.

The socket setup sits inside the first test, and I need exactly the same one. Copying it would duplicate the port handling, so I turn that setup into OpenSilentStunServer, which gives back the socket and the configuration text. It returns void because ASSERT_EQ on the bind needs a void function. A fatal failure in a helper does not stop the calling test, so each caller checks HasFatalFailure before it builds its SessionWorld. The first test keeps the same two entries, ImsStunServer with 127.0.0.1 and ImsStunPort with the port read back by getsockname, and it still closes the socket itself.

With the same configuration and a running service, NAT type 1 leaves the session Idle after the start, because the INVITE waits for the lookup. With NAT type 0, I expect Connecting from the first State call, without polling, and an offer containing c=IN IP4 127.0.0.1. SessionWorld already makes its line open, but I set the type explicitly so that the test states the condition it depends on. I measure no elapsed time, since an immediate state check is stricter than an upper time limit and does not depend on machine load.

The order at the end of the new test matters. Stopping the service ends pending discoveries, so a session that had wrongly waited could move on during Qor_StunStop. I therefore read the state before the stop and compare it afterwards. The service is then stopped and the socket closed even if that comparison fails, so the running service does not spill over into later tests. The state comparison is an ASSERT because the next line reads sent[0], which is only safe once the INVITE has gone out. The start result is only an EXPECT, so a failure there still reaches the clean-up.

@@ -16,8 +16,9 @@
 
 using namespace session_test;
 
-// A STUN server that never answers: the lookup of each media is bounded.
-TEST(SessionBinding, AnUnansweredLookupLetsTheInviteGoWithTheLocalAddress) {
+// Opens a STUN server that never answers and writes the configuration entries that name it. The
+// caller closes the socket.
+void OpenSilentStunServer(int* pSocket, std::string* pConfig) {
   // A bound UDP socket that is never read: requests reach a real port but get no answer.
   const int silent = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
@@ -28,8 +29,18 @@
   // The bind used port 0, so the system picked a free one. It has to be read back before it can go
   // into the configuration.
   getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  SessionWorld w(controller_test::Entry("ImsStunServer", "127.0.0.1") +
-                 controller_test::Entry("ImsStunPort", std::to_string(ntohs(address.sin_port))));
+  *pSocket = silent;
+  *pConfig = controller_test::Entry("ImsStunServer", "127.0.0.1") +
+             controller_test::Entry("ImsStunPort", std::to_string(ntohs(address.sin_port)));
+}
+
+// A STUN server that never answers: the lookup of each media is bounded.
+TEST(SessionBinding, AnUnansweredLookupLetsTheInviteGoWithTheLocalAddress) {
+  int silent = -1;
+  std::string config;
+  OpenSilentStunServer(&silent, &config);
+  ASSERT_FALSE(HasFatalFailure());
+  SessionWorld w(config);
   ASSERT_EQ(Qor_StunStart(), e_Qor_Status_Success);
   // Set before the session starts, since the start decides whether the media address is looked up.
   Qor_ServiceManagerSetLineNatType(w.world.manager, 0, 1);  // cone NAT: look the media up
@@ -59,6 +70,26 @@
   T_Qor_HSession h = w.Outgoing();
   ASSERT_EQ(Qor_SessionManagerStart(h), e_Qor_Status_Success);
   EXPECT_EQ(w.State(h), e_Qor_SessionState_Connecting);
+}
+
+// The STUN service runs and its server is silent, but the line is open: there is no lookup to wait
+// for, so the session is Connecting as soon as the start returns.
+TEST(SessionBinding, OnAnOpenLineTheInviteGoesAtOnceWhileTheStunServiceRuns) {
+  int silent = -1;
+  std::string config;
+  OpenSilentStunServer(&silent, &config);
+  ASSERT_FALSE(HasFatalFailure());
+  SessionWorld w(config);
+  ASSERT_EQ(Qor_StunStart(), e_Qor_Status_Success);
+  Qor_ServiceManagerSetLineNatType(w.world.manager, 0, 0);  // open: no lookup
+  T_Qor_HSession h = w.Outgoing();
+  EXPECT_EQ(Qor_SessionManagerStart(h), e_Qor_Status_Success);
+  // Read before the service stops, since the stop would also end a lookup started by mistake.
+  const T_Qor_Int32 state = w.State(h);
+  Qor_StunStop();
+  close(silent);
+  ASSERT_EQ(state, e_Qor_SessionState_Connecting) << "the INVITE waits for no lookup";
+  EXPECT_NE(h->hSipCall->sent[0].body.find("c=IN IP4 127.0.0.1"), std::string::npos);
 }
 
 TEST(SessionGeolocation, TheInviteCarriesThePidfBodyWhole) {
